The end-to-end checks that write with mbpoll send one register value per request. In the Modbus TCP test, the neighbouring transmit register is not read back after a write. The test should also write transmit registers 200 and 201 together in one request, then write 201 alone, and confirm both values each time. Masters commonly write blocks, so a misplaced word or a disturbed neighbour should be noticed.

In the Modbus TCP test, mbpoll writes 4660 to register 201 and then reads back that one register. This shows that a single value arrives, but it says nothing about a request that carries two values, and nothing about register 200 next to it. A simulator that stored the words of a block in the wrong order, or kept only the first one, would pass the mbpoll write check as it stands. So would one that cleared 200 whenever 201 is written.

The current write also spells out its mbpoll arguments in place: the connection options, `-r`, the start, the host and one value. The write to register 200 on the virtual bus does the same with `tcpArgs(port)`. Two more writes in that style would repeat the list twice more. I therefore add `mbpollWrite`, a counterpart to `mbpollRead` that takes the connection, the target, the start and a list of values, and let the two present writes use it as well. I considered a raw request through a socket, but that would only test bytes I assemble myself. mbpoll is an independent master and picks the function code from the number of values: function 6 for one, function 16 for several.

The helper returns the whole `ToolRun` and not a plain success flag, because the present checks compare `exitCode` and print the tool's output when they fail. For one value it builds the same arguments in the same order as now. With start 201 and the list 4660, mbpoll still gets `-r 201 127.0.0.1 4660` after the connection options. The write of 4660 to register 200 on the virtual bus likewise stays the same request, so what the listener waits for does not change.

The values have to differ from each other and from what the registers held before, otherwise a lost write could go unnoticed. After the existing write, 201 holds 4660. Writing 22136 and 17185 from 200 should then read back as 22136, 17185, and swapped words would show as 17185, 22136. Writing 4660 to 201 alone afterwards should give 22136, 4660. At present, the read covers 201 alone, so it returns just 4660 whatever 200 contains. All the values are below 32768, so mbpoll prints them the same way whether it treats them as signed or unsigned.

Both registers are mapped in the basic configuration, where 200 is marked Send on Write and 201 is not. I keep the new cases in the TCP test because they concern register contents, while the frame that a write to 200 triggers is the subject of the virtual bus check. Each new write checks the exit code before the registers are read back, so a refused request can be told apart from a wrongly stored value. The unmapped read at 103 that follows is unaffected, since the new writes touch 200 and 201 only.

@@ -56,6 +56,17 @@
     return mbpollValues(r.out);
 }
 
+// Writes `values` to the registers from `start` with mbpoll, all in one request.
+ToolRun mbpollWrite(const QStringList &connection, const QString &target, int start, const QList<int> &values)
+{
+    // Values after the host or serial device make mbpoll write: one with function 6, several with
+    // function 16.
+    QStringList args = connection + QStringList { QStringLiteral("-r"), QString::number(start), target };
+    for (int value : values)
+        args += QString::number(value);
+    return run(QStringLiteral("mbpoll"), args);
+}
+
 // Receive registers 100-101 show frame 0x181's defaults, a transmit register holds what a master
 // wrote, and unmapped addresses, unserved functions and malformed requests each get their Modbus
 // exception.
@@ -75,11 +86,19 @@
     // The Default Values 1..8 of frame 0x181 before any frame.
     EXPECT_EQ(mbpollRead(tcp, host, 100, 2), (QList<int> { 0x0102, 0x0304 }));
     // 200 feeds bytes 1 and 2 of the transmit frame, 201 bytes 3 and 4.
-    const ToolRun written = run(QStringLiteral("mbpoll"),
-        tcp + QStringList { QStringLiteral("-r"), QStringLiteral("201"), host, QStringLiteral("4660") });
+    const ToolRun written = mbpollWrite(tcp, host, 201, { 4660 });
     // 4660 is 0x1234, written as one register to 201 and read back unchanged.
     EXPECT_EQ(written.exitCode, 0) << written.out.toStdString() << written.err.toStdString();
     EXPECT_EQ(mbpollRead(tcp, host, 201, 1), QList<int> { 4660 });
+    // Both registers in one request: 22136 (0x5678) goes to 200, and 17185 (0x4321) replaces the
+    // 4660 in 201.
+    const ToolRun both = mbpollWrite(tcp, host, 200, { 22136, 17185 });
+    EXPECT_EQ(both.exitCode, 0) << both.out.toStdString() << both.err.toStdString();
+    EXPECT_EQ(mbpollRead(tcp, host, 200, 2), (QList<int> { 22136, 17185 }));
+    // 201 written alone leaves its neighbour 200 as it is.
+    const ToolRun alone = mbpollWrite(tcp, host, 201, { 4660 });
+    EXPECT_EQ(alone.exitCode, 0) << alone.out.toStdString() << alone.err.toStdString();
+    EXPECT_EQ(mbpollRead(tcp, host, 200, 2), (QList<int> { 22136, 4660 }));
 
     ToolRun failed;
     // 103 is just past the mapped receive registers, so the device answers exception 2, which
@@ -406,10 +425,7 @@
     QThread::msleep(500); // canbusutil has no ready message; give it time to join the bus
     // 4660 (0x1234) goes to 200. That sends transmit frame 0x201 with 8 bytes, the first two 12
     // 34.
-    const ToolRun written = run(QStringLiteral("mbpoll"),
-        tcpArgs(port)
-            + QStringList {
-                QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("127.0.0.1"), QStringLiteral("4660") });
+    const ToolRun written = mbpollWrite(tcpArgs(port), QStringLiteral("127.0.0.1"), 200, { 4660 });
     EXPECT_EQ(written.exitCode, 0) << written.out.toStdString();
     EXPECT_TRUE(listener.waitForOutput(QStringLiteral("12 34"), 10000)) << listener.out().toStdString();
     EXPECT_TRUE(listener.out().contains(QRegularExpression(QStringLiteral("201\\s+\\[8\\]\\s+12 34"))))
